The summaries tests run each sample of g01aac and g01alc in one fixed order, though neither the moments nor the five-number summary may depend on how the observations are arranged. The long g01aac sample always puts its far point first. Please cover this for finite data: the reference samples should keep their valid count and extremes when reversed together with their weights, the long sample should keep its moments with the far point last, and a small g01alc sample should give the same summary in every order. A routine that leans on input order would pass today.

The results of g01aac and g01alc are functions of the set of observations, or of the set of pairs of an observation and its weight for g01aac. The order in which they arrive carries no meaning. The tests take every sample in the order in which it is written, so a mistake that depends on position, such as an extreme seeded from the wrong element or a value left out of place by a partial sort, can go unnoticed if the written order happens to suit it.

The long sample shows the gap most clearly. Its fill loop sets x[0] to 3e7 and every later point to 1e6 plus at most 25, so the pass meets the far point at once. The opposite situation, in which a long run of nearly equal values is summed and one huge deviation arrives at the end, is not exercised. That is a different numerical path: the running mean sits near 1e6 until the last point moves it.

For that sample I reverse both vectors and compare with the same exact moments, because a reversed sample has the same mathematical moments and needs no new reference numbers. At index 2999 the loop gives x = 1000016.25 with weight 3. At present the pass starts at 3e7 with weight 1 and ends at that point; in the reversed vectors it starts at 1000016.25 with weight 3 and ends at 3e7 with weight 1. The expected extremes remain 1e6 and 3e7.

The bounds for the reversed pass need some care. A different order rounds differently, so I do not ask for results identical bit for bit. I use a relative bound of 1e-14 for the mean, standard deviation, skewness and kurtosis, which is the bound the kurtosis already has in the forward direction. The sum of the weights can be compared exactly, because every weight is a multiple of 0.5 and the partial sums are small enough to be represented without rounding.

For the reference samples I reverse the pairs and check only the valid count, the smallest and the largest value. These three are exact whatever the order, so they can reuse the values valid, lo and hi that the loop has already worked out. I leave the rounded moments and the weight sum of these samples out of the reversed comparison, since the long sample covers those quantities against stated bounds. The weights have to be reversed along with the observations; otherwise a zero weight would drop a different point and the expected extremes would be wrong. An unweighted sample still passes a null pointer, so that branch is kept in the reversed call as well.

For g01alc a stronger check is cheap. Six distinct values have 720 orders, and std::next_permutation walks through all of them when it starts from the ascending one. With 1, 2, 4, 8, 16 and 32, the lower half has median 2, the upper half has median 16, and the overall median is (4 + 8) / 2 = 6, so the summary must be 1, 2, 6, 16, 32. Powers of two make a wrongly chosen order statistic visible, because no two of them average to the same value as another pair.

Going through all orders is better here than another reversal: a reversed ascending sample is merely descending, which is an easy input for most sorting or selection code. The input 8, 1, 32, 4, 2, 16, for example, must give the same five numbers as the sorted input, and it is one of the orders covered. I also count the orders, so that a starting array which is not ascending cannot silently shorten the loop. The trace prints the current order, since a failure would otherwise not say which arrangement caused it.

What has to change besides the checks is small. std::reverse and std::next_permutation come from the algorithm header, so that include is needed. The library and the reference tables stay as they are, and the checks on the original order keep their present bounds. The data are finite throughout, so exact comparison of extremes and order statistics is sound.

@@ -1,6 +1,7 @@
 // Moments and five-number summaries against mpmath and R's fivenum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,6 +65,17 @@
     EXPECT_EQ(m.valid, valid);
     EXPECT_EQ(m.lo, lo);
     EXPECT_EQ(m.hi, hi);
+    // The same pairs in reverse order: the count and the extremes stay.
+    SCOPED_TRACE("reversed");
+    std::vector<double> xr(s.x, s.x + s.n), wr;
+    if (s.weighted) wr.assign(s.wt, s.wt + s.n);
+    std::reverse(xr.begin(), xr.end());
+    std::reverse(wr.begin(), wr.end());
+    const Moments r = run_g01aac(s.n, xr.data(), s.weighted ? wr.data() : nullptr, &rec);
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    EXPECT_EQ(r.valid, valid);
+    EXPECT_EQ(r.lo, lo);
+    EXPECT_EQ(r.hi, hi);
   }
 }
 
@@ -103,6 +115,8 @@
     x[i] = i == 0 ? 3e7 : 1e6 + ((i * 37) % 101) * 0.25;
     wt[i] = i % 17 == 5 ? 0.0 : 1 + (i % 5) * 0.5;
   }
+  // The same pairs with the far point last; the exact moments are the same.
+  const std::vector<double> xr(x.rbegin(), x.rend()), wr(wt.rbegin(), wt.rend());
   struct Case {
     bool weighted;
     double mean, sd, skew, kurt, wsum;
@@ -123,6 +137,17 @@
     EXPECT_EQ(m.wsum, c.wsum);
     EXPECT_EQ(m.lo, 1e6);
     EXPECT_EQ(m.hi, 3e7);
+    // Another order rounds differently: 1e-14 relative for every moment.
+    SCOPED_TRACE("far point last");
+    const Moments r = run_g01aac(n, xr.data(), c.weighted ? wr.data() : nullptr, &rec);
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    EXPECT_NEAR(r.mean, c.mean, 1e-14 * c.mean);
+    EXPECT_NEAR(r.sd, c.sd, 1e-14 * c.sd);
+    EXPECT_NEAR(r.skew, c.skew, 1e-14 * c.skew);
+    EXPECT_NEAR(r.kurt, c.kurt, 1e-14 * c.kurt);
+    EXPECT_EQ(r.wsum, c.wsum);
+    EXPECT_EQ(r.lo, 1e6);
+    EXPECT_EQ(r.hi, 3e7);
   }
 }
 
@@ -225,6 +250,24 @@
   }
 }
 
+TEST(G01alc, EveryOrderOfTheObservations) {
+  // Six distinct values: the hinges are the medians of the halves {1, 2, 4}
+  // and {8, 16, 32}, the median is (4 + 8) / 2, in whatever order they come.
+  double x[6] = {1, 2, 4, 8, 16, 32};
+  const double want[5] = {1, 2, 6, 16, 32};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    ++orders;
+    double s[5] = {};
+    QelErrorRecord rec{};
+    g01alc(6, x, s, &rec);
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s[k], want[k]) << "entry " << k;
+  } while (std::next_permutation(x, x + 6));
+  EXPECT_EQ(orders, 720);
+}
+
 // R's fivenum(x, na.rm = FALSE): a NaN leaves no order statistic
 // defined; infinities sort to the ends, and a hinge or median between -inf
 // and +inf is NaN.
